Decoding the raw real-time block runs for each record added from a raw recording, yet it works out every field's position, width and sign rule again at run time, although these are fixed. Make this decoding cheaper for long recordings, with identical record values.

DecodeRawRealtimeBlock loops over kRawFields for each record. For every entry it loads firstBit, width, rule and slot from the table, lets ReadBlockField derive a byte offset and two shift counts from them, and then tests the rule twice. None of this depends on the frame: only the bytes change. The raw reader calls the function with each record it appends, so the repeated work grows with the length of the recording. The loop is probably too long for a compiler to unroll fully on its own, so the table lookups and tests most likely remain in the built program.

The table is constexpr, so I can make each entry a constant at the point where it is used. A small template takes the entry's index, reads the field and picks the conversion with if constexpr; a fold over an index sequence calls it for every entry. Offsets and shifts then become constants in an optimised build, and the rule tests disappear. I considered storing precomputed shift counts in the table, but that would keep the loads and the branches on the rule. Writing the reads out by hand would be as fast, but it would give up the table as the single description of the layout.

The results must not move. A field marked S8 that reads 200 gives -55 through Signed8 today, and it gives -55 afterwards; an unsigned field that reads 200 stores 200 both ways. The comma fold runs in table order, as the loop does, and it finishes before slot 57 is computed, so slots 41, 55 and 56 already hold their converted values there. With 3, 4 and 12 in them, slot 57 is still 13.

The cost is somewhat more machine code for this one function, which I accept because it is straight-line code. The index sequence needs the utility header. A test should pin down all the slots of a record decoded from a frame with mixed bits, including S8 inputs on both sides of 127, where the conversion switches, and the derived slot 57.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "decode/bit_text.h"
 #include "decode/frame_layout.h"
@@ -87,16 +88,27 @@
   return f;
 }();
 
+// Decodes table entry I into its slot. The entry is a compile-time constant, so that neither the
+// table nor the rule is looked at for each frame.
+template <std::size_t I>
+inline void DecodeRawField(const DecodeContext& context, RealtimeRecord& record) {
+  constexpr RawField f = kRawFields[I];
+  const std::uint32_t x = ReadBlockField(context.frameBytes, f.firstBit, f.width);
+  if constexpr (f.rule == RawRule::S8)
+    record.values[f.slot] = Signed8(x);
+  else if constexpr (f.rule == RawRule::S16)
+    record.values[f.slot] = Signed16(x);
+  else
+    record.values[f.slot] = x;
+}
+
 }  // namespace
 
 void DecodeRawRealtimeBlock(const DecodeContext& context, RealtimeRecord& record) {
-  for (const RawField& f : kRawFields) {
-    const std::uint32_t x = ReadBlockField(context.frameBytes, f.firstBit, f.width);
-    double value = x;
-    if (f.rule == RawRule::S8) value = Signed8(x);
-    if (f.rule == RawRule::S16) value = Signed16(x);
-    record.values[f.slot] = value;
-  }
+  // Every table entry in turn, in table order.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (DecodeRawField<I>(context, record), ...);
+  }(std::make_index_sequence<kRawFields.size()>{});
   // Slot 57 is the length of the vector in slots 41, 55 and 56, after their sign conversion; for
   // 3, 4 and 12 it is 13.
   const double a = record.values[41], b = record.values[55], c = record.values[56];
